The sidebar's test looks at too small a part of the column. When it collapses or widens, mostly the Overview entry's layout is checked, so an entry stuck in the wrong layout would go unnoticed. Moving the check mark is tested without asking whether the previous entry lost it. Several promised behaviours are also untested: a reversed run continuing from the current width, a call without animation during a run, toggling while the window is hidden, closing the window during a run, and one report per run. Please cover these in both looks, keeping what is checked today.

The collapse checks judge the whole column by very few of its parts. After `setCollapsed(true, false)` the test asks whether the Overview entry and the drive card are compact, and after `setCollapsed(false, false)` it asks only about Overview. The column has five entries, from Overview to SystemData. If the sidebar forgot to switch Settings back, for instance, these lines would still pass, and the user would see one bare icon in a wide column.

The navigation check has the same weakness. After `setCurrent(ui::Sidebar::Settings)` the test verifies that Settings is checked and says nothing about the entry that was checked before. Suppose the buttons stopped being exclusive, so that Overview stayed checked next to Settings. The present `QVERIFY` sees Settings checked and passes. A comparison of all checked pages gets the list 0, 3 where it expects only 3, and fails with the sizes of both lists in the message.

The third gap is in the interrupted run. The test waits until the width is strictly between the two ends and then calls `toggle()`, but it doesn't look at the width at that moment. The class promises that a call during an animation starts from the current width. Take the win look with a full width of 236 and a column that has narrowed to 150: if the second run began with a jump to 56 or to 236, nothing next to that call would notice. Reading the width just before `toggle()` and comparing it just after makes the jump visible, because 56 or 236 is then compared with 150.

That comparison is safe against timing. No events are processed between reading the width and the call, nor between the call and the comparison, so the animation timer can't move the column in between. The first value a new run applies should be its start value, which is the width it was started from. The comparison has to stand before the deferred deletes are flushed, directly behind the call.

For the layouts I want one question that covers the whole column, so `hasLayout` walks over the page range and also asks the drive card. It treats a missing entry as a failure, because the navigation test already requires an entry for each page in the range. `checkedPages` returns a list instead of a bool for the sake of its failure message: a wrong list shows how many entries carry the mark or, when the number is right, which page differs, while a bool would only say that something is wrong.

Several new cases need to know that a collapse or an expansion is completely finished. That means the state, the saved flag, no running animation, the right width, the right layout and the right visibility. Repeating six checks in each case would invite one of them to be forgotten. `unsettledPart` goes through them in order and returns the name of the first that is wrong, or an empty string. I prefer this to a helper with `QVERIFY` inside, because those macros return only from the helper, and the calling test would run on after a failure.

Visibility needs care in that helper. `isVisible()` is false for every child of a hidden window, so it can't tell a column that collapsed out of sight from one whose window is simply hidden. `isHidden()` reports only whether the widget itself was hidden, which is what the mac look does on collapse and the win look does not. The existing `isVisible()` checks on shown hosts stay where they are, since for them the question is what the user actually sees.

A call without animation during a run is a case of its own. The class documents that the running animation is stopped and deleted, and a call with `animate` set to false should be final when it returns. There are two directions: confirming the collapse already under way, and going back to the full width. Both belong in a data-driven test. After the call I wait 250 ms, longer than the documented 170 ms of a run, and ask again, so a stopped animation that still moved the column would be caught.

The hidden window is the other way to get a result without a run. `toggle()` always asks for an animation, but the class animates only when the column is visible. With the host hidden, the collapse must therefore be complete as soon as `toggle()` returns. Showing the window again must not bring the full column back, so the state is checked a second time after exposure, together with the real visibility. I test only the collapsing direction here, because expanding makes the column itself visible again and would mix two questions.

Closing the window in the middle of a run tests when the flag is saved. The documentation lists storing and saving before the narrowing, so a sidebar destroyed halfway must leave the collapsed flag behind. The natural check is to let the first host go out of scope during the run and build a second one on the same `AppState`. The second must come up collapsed with no animation. This also exercises destroying a sidebar while its animation is running, which otherwise would probably only happen when a user quits at the wrong moment.

`collapsedChanged` deserves a check around animated runs too. The test without animation counts the signal, but a run has both a beginning and an end, and a second report at the end would be an easy mistake. The new case toggles twice, expects exactly one report straight after each call with the right value, and none by the time the run is over. In the mac look the second toggle starts from a hidden column, so the case doesn't insist that an animation exists; it only waits until there is none.

The saved collapsed state gets a continuation for a related reason. The present lines stop once the sidebar has opened collapsed, so they don't show that it can be widened from there. A sidebar that was never wide in its life has to reach its full width and full layout, and in the mac look it has to become visible. One `toggle()` followed by the settled check covers this without depending on whether the opening is animated.

Some smaller points belong to the same purpose. The widths are compared with `compactWidth()`, so its documented values, 0 in the mac look and 56 in the win look, should be pinned once; otherwise a wrong constant would agree with itself. The tooltip after expanding must no longer say "Expand sidebar". I compare against that known text instead of guessing the wording of the other one. The call with page 9 grows to include -1 and the number just after SystemData, since mistakes at a range usually sit at its edges.

Each entry also gets a click of its own, with one `navigate` report carrying its page number and the check mark moving to it. A row per look is unnecessary, because the test already runs once per look, and the expectations that differ read `macLook`. The new runs wait on the widget's state and use the same midway condition as before, so their timing needs are those of the present interruption test. None of this asks anything new of the sidebar; the expectations come from what its class documents and from the checks that stand today.

@@ -1,5 +1,6 @@
 // The sidebar: navigation without echoes, the Cleanup badge, the drive card's ring colours, and collapsing and
-// expanding in the look of the process (the test runs once per look), with and without the width animation.
+// expanding in the look of the process (the test runs once per look): with and without the width animation, in the
+// middle of a run, while the window is hidden, and from one sidebar to the next.
 
 #include "support/testenv.h"
 
@@ -52,6 +53,54 @@
     ui::Sidebar *sidebar = nullptr;
 };
 
+// The pages whose entries carry the check mark, in page order.
+QList<int> checkedPages(const ui::Sidebar &sidebar)
+{
+    QList<int> pages;
+    for (int page = ui::Sidebar::Overview; page <= ui::Sidebar::SystemData; ++page) {
+        const ui::NavButton *button = sidebar.button(page);
+        if (button && button->isChecked())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Whether every entry and the drive card are in the compact layout, or (`compact` false) all in the full one.
+bool hasLayout(const ui::Sidebar &sidebar, bool compact)
+{
+    for (int page = ui::Sidebar::Overview; page <= ui::Sidebar::SystemData; ++page) {
+        const ui::NavButton *button = sidebar.button(page);
+        if (!button || button->isCompact() != compact)
+            return false;
+    }
+    return sidebar.driveCard()->isCompact() == compact;
+}
+
+// Whether the column is strictly between its two widths, as it is only during a run of the animation.
+bool isMidRun(const ui::Sidebar &sidebar)
+{
+    return sidebar.width() > sidebar.compactWidth() && sidebar.width() < sidebar.expandedWidth();
+}
+
+// Names the first thing about the sidebar that is not final for `collapsed`; empty when everything is.
+QString unsettledPart(const ui::Sidebar &sidebar, bool collapsed)
+{
+    if (sidebar.isCollapsed() != collapsed)
+        return QStringLiteral("state");
+    if (QSettings().value(QStringLiteral("ui/sidebarCollapsed")).toBool() != collapsed)
+        return QStringLiteral("saved flag");
+    if (sidebar.animation())
+        return QStringLiteral("animation");
+    if (sidebar.width() != (collapsed ? sidebar.compactWidth() : sidebar.expandedWidth()))
+        return QStringLiteral("width");
+    if (!hasLayout(sidebar, collapsed))
+        return QStringLiteral("layout");
+    // isHidden() tells whether the sidebar itself was hidden, also while its window is not shown.
+    if (sidebar.isHidden() != (collapsed && Theme::get()->macLook))
+        return QStringLiteral("visibility");
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own state and sidebar. What they share is the theme, the translations and
@@ -84,12 +133,17 @@
         QVERIFY(sidebar.expandedWidth() >= 236 && sidebar.expandedWidth() <= 300);
         // A header exists in the mac look and is null in the win look.
         QCOMPARE(sidebar.header() != nullptr, Theme::get()->macLook);
+        QCOMPARE(sidebar.compactWidth(), Theme::get()->macLook ? 0 : 56);
 
         QSignalSpy navigate(&sidebar, &ui::Sidebar::navigate);
         sidebar.setCurrent(ui::Sidebar::Settings);
-        QVERIFY(sidebar.button(ui::Sidebar::Settings)->isChecked());
-        sidebar.setCurrent(9); // no such entry: nothing changes
-        QVERIFY(sidebar.button(ui::Sidebar::Settings)->isChecked());
+        QCOMPARE(checkedPages(sidebar), QList<int>{ui::Sidebar::Settings});
+        // No such entry, next to the range or far from it: nothing changes.
+        for (int page : {-1, ui::Sidebar::SystemData + 1, 9}) {
+            QVERIFY(!sidebar.button(page));
+            sidebar.setCurrent(page);
+            QCOMPARE(checkedPages(sidebar), QList<int>{ui::Sidebar::Settings});
+        }
         // Setting the page from code moves the check mark but emits nothing, so a receiver of
         // navigate() can call setCurrent() without starting a loop. Only the clicks below are
         // counted.
@@ -101,6 +155,20 @@
         QCOMPARE(navigate.count(), 2);
         QCOMPARE(navigate.at(0).at(0).toInt(), int(ui::Sidebar::Settings));
         QCOMPARE(navigate.at(1).at(0).toInt(), int(ui::Sidebar::Cleanup));
+    }
+
+    // A click on any entry asks once for that entry's page and moves the check mark to it.
+    void everyEntryNavigates()
+    {
+        AppState state;
+        ui::Sidebar sidebar(&state);
+        QSignalSpy navigate(&sidebar, &ui::Sidebar::navigate);
+        for (int page = ui::Sidebar::Overview; page <= ui::Sidebar::SystemData; ++page) {
+            QTest::mouseClick(sidebar.button(page), Qt::LeftButton);
+            QCOMPARE(navigate.count(), 1);
+            QCOMPARE(navigate.takeFirst().at(0).toInt(), page);
+            QCOMPARE(checkedPages(sidebar), QList<int>{page});
+        }
     }
 
     // One byte is the smallest amount that shows a badge; zero leaves it empty rather than showing
@@ -195,8 +263,7 @@
         QVERIFY(!sidebar->animation());
         QCOMPARE(sidebar->width(), sidebar->compactWidth());
         QCOMPARE(QSettings().value(QStringLiteral("ui/sidebarCollapsed")).toBool(), true);
-        QVERIFY(sidebar->button(ui::Sidebar::Overview)->isCompact());
-        QVERIFY(sidebar->driveCard()->isCompact());
+        QVERIFY(hasLayout(*sidebar, true));
         // Collapsing hides the sidebar altogether in the mac look, while the win look keeps a
         // narrow column. The compact width is set in both.
         QCOMPARE(sidebar->isVisible(), !Theme::get()->macLook);
@@ -210,7 +277,8 @@
         sidebar->setCollapsed(false, false);
         QVERIFY(sidebar->isVisible());
         QCOMPARE(sidebar->width(), sidebar->expandedWidth());
-        QVERIFY(!sidebar->button(ui::Sidebar::Overview)->isCompact());
+        QVERIFY(hasLayout(*sidebar, false));
+        QVERIFY(sidebar->toggleButton()->toolTip() != QCoreApplication::translate("Sidebar", "Expand sidebar"));
         QCOMPARE(QSettings().value(QStringLiteral("ui/sidebarCollapsed")).toBool(), false);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().at(0).toBool(), false);
@@ -227,6 +295,84 @@
         QVERIFY(!host.sidebar->animation());
         QCOMPARE(host.sidebar->width(), host.sidebar->compactWidth());
         QCOMPARE(host.sidebar->isVisible(), !Theme::get()->macLook);
+        QVERIFY(hasLayout(*host.sidebar, true));
+
+        // A sidebar that has never been wide still opens to its full width and layout.
+        host.sidebar->toggle();
+        QTRY_VERIFY(!host.sidebar->animation());
+        QCOMPARE(unsettledPart(*host.sidebar, false), QString());
+    }
+
+    // The flag is saved when a run begins, so a window closed in the middle of the run loses nothing.
+    void closingDuringRunKeepsTheState()
+    {
+        AppState state;
+        {
+            Host host(&state);
+            QTest::mouseClick(host.sidebar->toggleButton(), Qt::LeftButton);
+            QTRY_VERIFY(isMidRun(*host.sidebar));
+        }
+        Host host(&state);
+        QCOMPARE(unsettledPart(*host.sidebar, true), QString());
+    }
+
+    // collapsedChanged comes once per run, when it begins; the end of the run reports nothing more.
+    void everyRunReportsOnce()
+    {
+        AppState state;
+        Host host(&state);
+        QSignalSpy changed(host.sidebar, &ui::Sidebar::collapsedChanged);
+        for (const bool collapsed : {true, false}) {
+            host.sidebar->toggle();
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), collapsed);
+            QTRY_VERIFY(!host.sidebar->animation());
+            QCOMPARE(unsettledPart(*host.sidebar, collapsed), QString());
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    // A call without animation during a collapsing run ends the run and is final when it returns.
+    void jumpDuringRun_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("on to the end") << true;
+        QTest::newRow("back to the start") << false;
+    }
+
+    void jumpDuringRun()
+    {
+        QFETCH(bool, collapsed);
+        AppState state;
+        Host host(&state);
+        host.sidebar->toggle();
+        QPointer<QVariantAnimation> run = host.sidebar->animation();
+        QVERIFY(run);
+        QTRY_VERIFY(isMidRun(*host.sidebar));
+
+        host.sidebar->setCollapsed(collapsed, false);
+        QCOMPARE(unsettledPart(*host.sidebar, collapsed), QString());
+        flushDeletes();
+        QVERIFY(!run);
+        // Longer than the 170 ms of a run: nothing is left that could still move the column.
+        QTest::qWait(250);
+        QCOMPARE(unsettledPart(*host.sidebar, collapsed), QString());
+    }
+
+    // Nobody sees the column of a hidden window, so toggle() skips the animation there.
+    void hiddenWindowSkipsTheAnimation()
+    {
+        AppState state;
+        Host host(&state);
+        host.widget.hide();
+        host.sidebar->toggle();
+        QCOMPARE(unsettledPart(*host.sidebar, true), QString());
+
+        // Showing the window again does not bring the full column back.
+        host.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.widget));
+        QCOMPARE(unsettledPart(*host.sidebar, true), QString());
+        QVERIFY(host.sidebar->isVisible() != Theme::get()->macLook);
     }
 
     // The toggle collapses with an animation that keeps the full layout while it narrows; a second toggle during the
@@ -245,10 +391,13 @@
         QVERIFY(first);
         // Waits for a width strictly between the two ends, so the second toggle is sure to
         // interrupt a running animation.
-        QTRY_VERIFY(sidebar->width() < expanded && sidebar->width() > sidebar->compactWidth());
-        QVERIFY(!sidebar->button(ui::Sidebar::Overview)->isCompact());
-
+        QTRY_VERIFY(isMidRun(*sidebar));
+        QVERIFY(hasLayout(*sidebar, false));
+
+        const int narrowed = sidebar->width();
         sidebar->toggle();
+        // The new run starts where the first one was stopped, without a jump to either end.
+        QCOMPARE(sidebar->width(), narrowed);
         // The stopped animation may only be queued for deletion, so the queue is emptied before
         // its pointer is checked.
         flushDeletes();
@@ -263,15 +412,14 @@
         // finished animation still hanging on to the sidebar.
         QCOMPARE(sidebar->findChildren<QVariantAnimation *>().size(), 0);
         QVERIFY(sidebar->isVisible());
-        QVERIFY(!sidebar->button(ui::Sidebar::Overview)->isCompact());
+        QCOMPARE(unsettledPart(*sidebar, false), QString());
 
         // A full collapse ends in the compact layout.
         sidebar->toggle();
         // A null animation() marks the end of the run; by then width, layout and visibility must
         // be final, so they are checked without waiting.
         QTRY_VERIFY(!sidebar->animation());
-        QCOMPARE(sidebar->width(), sidebar->compactWidth());
-        QVERIFY(sidebar->button(ui::Sidebar::Overview)->isCompact());
+        QCOMPARE(unsettledPart(*sidebar, true), QString());
         QCOMPARE(sidebar->isVisible(), !Theme::get()->macLook);
         flushDeletes();
         QCOMPARE(sidebar->findChildren<QVariantAnimation *>().size(), 0);
